The map tests leave several rules unpinned, so a regression there could pass unnoticed. Nothing checks that a built-in station without a position gets no marker while its tick is still sent, or the same for a ticked manual mountpoint. No case has a built-in caster mountpoint beyond the national map, and nothing tests its northern and western limits. An unknown base map setting is tried only with foreign mountpoints, and a comment there wrongly says such a setting gives a fixed map. Please cover these cases, and have a failing base map case identify itself by name.

The weakest part is `theBaseMapChosen`. It builds two registries, `korea` and `mixed`, and walks an anonymous table of six cases with a single `QCOMPARE` in a loop. When that comparison fails, QtTest prints the two integers and the line of the `QCOMPARE`, which is the same line for every case. It also returns from the function, so the remaining cases and the box checks below the loop do not run at all.

The coverage of `MountpointsBeyondNationalMap` is thinner than its comment claims. The comment says that slot 1 with JEJU is checked as well, so the test looks at both casters. But JEJU at 33.5, 126.5 lies inside the box of 29 to 52 degrees north and 116 to 145 degrees east. A version that ignored either slot would still return false for `korea`.

The `mixed` registry does not close that hole. Its foreign mountpoints, FOREIGN and OTHER, are both in slot 1. In slot 0, the entries ABCD_1, SEO and the two SEOI ones with positions are all inside the box, and ZERO and EQUATOR have no position. An implementation that looked only at slot 1 would therefore return false for `korea` and true for `mixed`, and every present case would pass.

The unknown setting has a similar problem. The value 7 appears once, with `mixed`, and expects `kBaseMapWorld`. If `ChosenBaseMap` sent every unknown number straight to the world map, that case would still succeed. The comment below the table even suggests such behaviour: it says that only the automatic setting depends on the mountpoints, and that every other setting in the table maps to a fixed map. The row for 7, marked as no choice made, contradicts that, and so does the header, which gives the decision to the mountpoints for any value other than 0, 1 or 2.

I want the base map cases to be QtTest data rows. A `theBaseMapChosen_data` function fills the columns `setting`, `beyond` and `chosen`, and the test function fetches them. Each row then has a name in the failure output, and a failing row does not stop the later ones. The alternative is to keep the loop and add a text field for a `QVERIFY2` message, but that still stops at the first failure and repeats what the library already offers. The file includes `QTest`, so nothing new is needed for this.

All six existing combinations stay, and one is new: 7 with mountpoints that are all within the national map, which must give `kBaseMapNational`. With the two rows for 7 side by side, the expected result is 0 for casters within the map and 2 for casters beyond it. A fixed answer for unknown numbers can no longer pass both. For the three settings that name a base map, I keep the rows where the mountpoints would suggest the other kind of map, since those are the ones that show the setting wins.

The row carries a `bool` rather than a pointer to a registry. `Casters()` stands for the case beyond the map, and a new helper, `NationalCasters`, holds the entries that `korea` has now. The body first compares `MountpointsBeyondNationalMap(casters)` with `beyond`, and then passes the same call on to `ChosenBaseMap`. The present check of the two functions together survives, and a mistake in the registry scan is reported as such instead of appearing as a wrong base map number.

For the two casters I add `beyondOnEitherCaster`, with one row per slot. It starts from `NationalCasters()`, verifies that nothing lies beyond the map, then files FOREIGN at 48.1, 11.5 under the slot of the row and verifies that the answer flips. With slot 0, an implementation that skipped the built-in caster would still answer false and the row would fail. Because both slots start from the same registry, the added mountpoint is the only possible reason for the change.

The checks of `BeyondNationalMap` are a different matter. They are individual `QVERIFY` lines with literal coordinates, so a failure already prints its own case, and turning them into rows would add length without information. I only give them their own function, `theNationalMapsEdges`, so that they run whatever happens to the base map rows.

What those checks lack is two sides of the box. South is covered by 28.9 and east by 145.1, while the point at longitude -122 is so far away that it says little about the western limit at 116. The northern limit has only the inside corner at 52.0. I add 52.1, 127.0 and 37.5, 115.9, each of which crosses exactly one limit while the other coordinate stays well inside.

The marker cases have a comparable gap. In `Casters()`, the built-in entries without a position are ZERO and EQUATOR, and neither begins with a station code. The rule that such an entry gets no marker is therefore only tested for the type 2 group. `PlaceMarkers` probably applies the same test to both groups, but nothing pins it for stations. I add SEOI_NOPOS at 37.5, 0.0, ticked. It carries the same code as the other SEOI entries, so no knowledge of the rest of the code set is needed.

The expected sequence for the built-in caster then gains exactly one line, `update SEOI_NOPOS 1`. It belongs between ABCD_1 and SEOI_RTCM31, because the updates follow name order and `N` sorts before `R`. There must be no matching add, and the whole-list comparison would expose one. The two comments about the SEOI entries and the ticked entries need a small correction so that they stay true with this station in the list.

On the manual caster, an entry without a position is an ordinary situation: a mountpoint that the user names gets a record with no position and so no map marker, as `AddNamedMountpoint` documents. Slot 1 of `Casters()` has no such entry today. I add PRIV01 at 0, 0, ticked, and expect `update PRIV01 1` after the one for FOREIGN, with no add. The comment saying that only FOREIGN gets an update has to change with it. PRIV01 does not disturb the base map rows, because `Casters()` is beyond the map through FOREIGN and OTHER regardless.

I deliberately leave one question out of the base map tests, namely an entry where just one coordinate is zero. The marker rules say clearly that it has no position, and `MountpointsBeyondNationalMap` probably shares that view, but its existing case uses 0, 0 and I would have to check the implementation before pinning more. All the new expectations follow from the documented contracts in the headers and from the sequences the tests already establish, so I expect them to hold without touching the program.

@@ -43,16 +43,29 @@
 CasterRegistry Casters() {
     CasterRegistry r;
     // The built-in caster's station codes let PlaceMarkers tell stations from other mountpoints.
-    // In the expected calls, the SEOI entries take type 0 while ABCD_1 and SEO take type 2.
+    // In the expected calls, the SEOI entries with a position take type 0 while ABCD_1 and SEO take
+    // type 2.
     r.builtinStationCodes = BuiltinStationCodes();
     AddEntry(r, 0, "SEOI-RTCM32", 37.5f, 127.0f, false);
     AddEntry(r, 0, "ABCD_1", 36.0f, 128.0f, true);
     AddEntry(r, 0, "SEOI_RTCM31", 37.5f, 127.0f, true);
+    // A station without a position: no marker in the stations' group either, still ticked.
+    AddEntry(r, 0, "SEOI_NOPOS", 37.5f, 0.0f, true);
     AddEntry(r, 0, "ZERO", 0.0f, 127.0f, true);    // no position: no marker, still ticked
     AddEntry(r, 0, "EQUATOR", 1.0f, 0.0f, false);  // no position
     AddEntry(r, 0, "SEO", 35.0f, 129.0f, false);   // shorter than a code
     AddEntry(r, 1, "FOREIGN", 48.1f, 11.5f, true);
     AddEntry(r, 1, "OTHER", 40.0f, -3.5f, false);
+    AddEntry(r, 1, "PRIV01", 0.0f, 0.0f, true);  // as named by the user: no position, still ticked
+    return r;
+}
+
+// Both casters list mountpoints, and every position lies inside the national map's box.
+CasterRegistry NationalCasters() {
+    CasterRegistry r;
+    AddEntry(r, 0, "SEOI", 37.5f, 127.0f, false);
+    AddEntry(r, 1, "JEJU", 33.5f, 126.5f, false);
+    AddEntry(r, 1, "NOPOS", 0.0f, 0.0f, false);  // no position: not beyond
     return r;
 }
 
@@ -65,8 +78,8 @@
     // Adds come first, in two groups: non-station markers (type 2), then stations (type 0). Each
     // group is in name order, so "SEOI-RTCM32" comes before "SEOI_RTCM31" because '-' sorts below
     // '_'. An entry with a zero latitude or longitude gets no add. Then there is one update per
-    // ticked entry, ZERO included even though it has no marker. SEOI_RTCM31 is ticked but is still
-    // added as type 0; its tick arrives only in the later update.
+    // ticked entry, ZERO and SEOI_NOPOS included even though they have no marker. SEOI_RTCM31 is
+    // ticked but is still added as type 0; its tick arrives only in the later update.
     void builtinCasterOtherMountpointsFirstThenStationsThenTicks() {
         RecordedCalls page;
         PlaceMarkers(page, Casters(), 0);
@@ -77,13 +90,14 @@
                                  QStringLiteral("add SEOI-RTCM32 0 37.5 127 []"),
                                  QStringLiteral("add SEOI_RTCM31 0 37.5 127 []"),
                                  QStringLiteral("update ABCD_1 1"),
+                                 QStringLiteral("update SEOI_NOPOS 1"),
                                  QStringLiteral("update SEOI_RTCM31 1"),
                                  QStringLiteral("update ZERO 1"),
                              }));
     }
 
     // On the manual caster every positioned mountpoint is added as type 4 and no station grouping
-    // applies. Only the ticked FOREIGN gets an update.
+    // applies. The ticked FOREIGN and PRIV01 get an update each, though PRIV01 has no marker.
     void manualCasterAllPink() {
         RecordedCalls page;
         PlaceMarkers(page, Casters(), 1);
@@ -92,40 +106,60 @@
                                  QStringLiteral("add FOREIGN 4 48.1 11.5 []"),
                                  QStringLiteral("add OTHER 4 40 -3.5 []"),
                                  QStringLiteral("update FOREIGN 1"),
+                                 QStringLiteral("update PRIV01 1"),
                              }));
     }
 
     // The map drawn: the setting's choice, or, without one, the world map
     // only when a mountpoint with a position lies beyond the national grid.
+    void theBaseMapChosen_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("beyond");
+        QTest::addColumn<int>("chosen");
+        // Automatic, or a number that is not a base map: no choice made, the mountpoints decide.
+        QTest::newRow("automatic, within") << kBaseMapAutomatic << false << kBaseMapNational;
+        QTest::newRow("automatic, beyond") << kBaseMapAutomatic << true << kBaseMapWorld;
+        QTest::newRow("unknown, within") << 7 << false << kBaseMapNational;
+        QTest::newRow("unknown, beyond") << 7 << true << kBaseMapWorld;
+        // A base map named by the setting stands, even where the mountpoints suggest another.
+        QTest::newRow("national, beyond") << kBaseMapNational << true << kBaseMapNational;
+        QTest::newRow("national XYZ, beyond") << kBaseMapNationalXyz << true << kBaseMapNationalXyz;
+        QTest::newRow("world, within") << kBaseMapWorld << false << kBaseMapWorld;
+    }
+
     void theBaseMapChosen() {
-        // Slot 1 (JEJU) is checked as well, so the "beyond" test looks at both casters. NOPOS is
-        // skipped because it has no position.
-        CasterRegistry korea;
-        AddEntry(korea, 0, "SEOI", 37.5f, 127.0f, false);
-        AddEntry(korea, 1, "JEJU", 33.5f, 126.5f, false);
-        AddEntry(korea, 1, "NOPOS", 0.0f, 0.0f, false);  // no position: not beyond
-        const CasterRegistry mixed = Casters();          // FOREIGN, OTHER in Europe
-        const struct {
-            int setting;
-            const CasterRegistry* casters;
-            int chosen;
-        } cases[] = {
-            {kBaseMapAutomatic, &korea, kBaseMapNational},
-            {kBaseMapAutomatic, &mixed, kBaseMapWorld},
-            {7, &mixed, kBaseMapWorld},  // not a base map: no choice made
-            {kBaseMapNational, &mixed, kBaseMapNational},
-            {kBaseMapNationalXyz, &mixed, kBaseMapNationalXyz},
-            {kBaseMapWorld, &korea, kBaseMapWorld},
-        };
-        // Only the automatic setting depends on the mountpoints. Every other setting listed maps
-        // to a fixed map, whatever the casters hold.
-        for (const auto& c : cases)
-            QCOMPARE(ChosenBaseMap(c.setting, MountpointsBeyondNationalMap(*c.casters)), c.chosen);
+        QFETCH(int, setting);
+        QFETCH(bool, beyond);
+        QFETCH(int, chosen);
+        // Casters() has FOREIGN and OTHER in Europe.
+        const CasterRegistry casters = beyond ? Casters() : NationalCasters();
+        QCOMPARE(MountpointsBeyondNationalMap(casters), beyond);
+        QCOMPARE(ChosenBaseMap(setting, MountpointsBeyondNationalMap(casters)), chosen);
+    }
+
+    // One mountpoint beyond the national map is enough, whichever caster lists it.
+    void beyondOnEitherCaster_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("built-in caster") << 0;
+        QTest::newRow("manual caster") << 1;
+    }
+
+    void beyondOnEitherCaster() {
+        QFETCH(int, slot);
+        CasterRegistry casters = NationalCasters();
+        QVERIFY(!MountpointsBeyondNationalMap(casters));
+        AddEntry(casters, slot, "FOREIGN", 48.1f, 11.5f, false);
+        QVERIFY(MountpointsBeyondNationalMap(casters));
+    }
+
+    void theNationalMapsEdges() {
         // The box's edges: inside is national.
         QVERIFY(!BeyondNationalMap(29.0, 116.0));
         QVERIFY(!BeyondNationalMap(52.0, 145.0));
         QVERIFY(BeyondNationalMap(28.9, 127.0));
         QVERIFY(BeyondNationalMap(37.5, 145.1));
+        QVERIFY(BeyondNationalMap(52.1, 127.0));
+        QVERIFY(BeyondNationalMap(37.5, 115.9));
         QVERIFY(BeyondNationalMap(37.0, -122.0));
     }
 };
